`exp_times` and `log_modulus` lose accuracy in intermediate roundings that have nothing to do with the final result. `exp_times` rounds the reduced argument and then e^r to double before multiplying. Away from |z| = 1, `log_modulus` adds two logarithms that are already rounded, and for |z| below 1 these partly cancel. Results can therefore miss by more than one ulp, and the complex kernels inherit that error.

We want `exp_times`, and `log_modulus` away from |z| = 1 at ordinary magnitudes, to be accurate to little more than their final rounding. Last digits may change; range limits, zeros, infinities and the treatment near |z| = 1 must not.

Two functions here combine values that have already been rounded to double, and both can do better with pieces the file already uses. `exp_times` computes e^x f 2^shift, and `log_modulus` computes ln |x + iy|. The exponential and power kernels use the first, the logarithm and inverse kernels use the second, and an error made here goes straight into a real or imaginary part.

In `exp_times` the argument is reduced as `(x - k * kLn2Hi) - k * kLn2Lo`. The first difference is exact, but the second subtraction rounds, and nothing keeps what it rounds off. `exp(r)` then returns a double, which is a second rounding. Only after that does the code switch to `long double` for the product and the scaling. The extended precision protects the last step, but it multiplies a factor that is already wrong in its 53rd bit.

The sizes are easy to see at x = 0.4. There k is 1 and r is about -0.293, so r is rounded on a grid of 2^-54 and can be off by 2^-55. e^r is about 0.7459, whose ulp is 2^-53, so the error in r costs up to about a fifth of an ulp. The rounding of e^r adds at least another half ulp in the worst case. With f = 1 the rest is exact and the result keeps both errors; with a general f the final rounding comes on top.

There is also a weakness under directed rounding. `std::nearbyint` follows the current rounding mode, so rounding upward it turns any tiny positive `x * kInvLn2` into 1. For x = 2^-1000 the reduction then computes x - ln 2, and x itself is lost in that subtraction. The reduced argument is also about twice as large as the reduction intends. `std::round` always goes to the nearest integer whatever the mode, so for that x it gives 0 and r is x itself.

The remedy for the exponential is already in the file: `quarter_exp` returns e^x / 4 as hi + lo with a relative error near 2^-60. I call it on the reduced argument, which is small, so its range is no concern. `two_sum` supplies the part of r that used to be dropped, and that part joins to first order as `e.hi * r.lo`. The second-order term is below 2^-100 and does not matter. The quarter is undone by 2 in the power of two.

At x = 0.4 the new code forms the same head of r, near -0.293, but also keeps its tail. `quarter_exp` gives about 0.1865 as a pair, and the exponent becomes 1 + 2 = 3. The pair is summed in `long double`, multiplied by f there and scaled, and the cast to double is the only rounding of any size. At x = 0 everything is exact: n is 0, the quarter is 0.25, and the result is f again.

I considered calling `quarter_exp(x)` directly whenever x lies in its range and reducing only outside it. That would save a reduction for some arguments, but it makes two paths to test with a seam between them. `exp_times` exists for the x where e^x overflows or underflows, so the reduction has to stay anyway. One path for every x is simpler.

The early returns of `exp_times` keep their conditions: f equal to 0 or a NaN x gives `x * f`, x above 1500 gives an infinity with the sign of f, and x below -1500 gives a signed zero. The rescaling of an f below 2^-900 also stays, because it keeps a subnormal f from losing bits. A subnormal result is still formed in the wider exponent range of `long double` and rounded to the subnormal grid at the end.

In `log_modulus` the general case is `log(a) + 0.5 * log1p(q * q)`. When a is below 1 the two terms have opposite signs. Take (0.6, 0.3): a^2 + b^2 is 0.45, which falls outside the window around 1. log(0.6) is about -0.5108 and the second term is about 0.1116, giving about -0.3993. The ulp of log(0.6) is 2^-53 while the ulp of the result is 2^-54, so half an ulp lost in the first logarithm is a whole ulp of the answer before the sum rounds as well.

For that case I take one logarithm of |z|^2 instead. `two_product` gives the squares with their errors, `dd_sum` adds the two pairs, and `hyperbolic::log_of_sum` takes ln(hi + lo) and rounds once. For (0.6, 0.3) that is ln of 0.45 with its tail, about -0.7985, and halving it is exact. For (3, 4) the pair is exactly 25 with a zero tail, and half of ln 25 is about 1.6094, the same value the two-term form approximates. It also replaces two logarithms and a division by one logarithm.

Squaring needs a range, and the larger component a decides it. For a between 2^-450 and 2^500 the sum of squares is finite and its error terms are far above the subnormal range. If b is so small that b^2 underflows, what is lost is about 2^-1074 against an a^2 of at least 2^-900, which is nothing. Outside those bounds I keep the two-term formula. There |ln a| is above 311 and the other term is at most ln 2 / 2, so the cancellation that hurts at 0.6 cannot happen.

I leave the branch for a^2 + b^2 in (0.5, 2) as it is. There the result may be tiny, and `log1p` of the carefully summed |z|^2 - 1 is the right tool. Sending that window to `log_of_sum` as well would rest on how its core behaves just below 1, which I would have to check first. Under a directed rounding Veltkamp's split can miss by a few 2^-106 of the square. That matters next to 1 after the subtraction, but not to a logarithm at least 0.69 in size. The logarithm core itself probably tolerates directed roundings, since the inverse hyperbolic functions are built on it, but a test should confirm that.

Both signatures stay, so callers need no change. What they will notice is a different last digit in some results, and under a directed rounding a better result for tiny x. Anything that pins exact bits of the old values would need a look, whereas error bounds should only get easier to meet.

Tests should compare both functions with a high-precision reference and bound the error in ulps. For `exp_times` that means x = 0.4 and its neighbours, arguments near odd multiples of ln 2 / 2, x around ±745 with an f that brings the result back into range, a subnormal f, subnormal results, and x = 2^-1000 under each rounding mode. For `log_modulus` it means (0.6, 0.3), (3, 4), points just outside the (0.5, 2) window, and a on both sides of 2^-450 and 2^500. Exact cases such as `exp_times(0, f) == f` deserve an equality check.

@@ -61,23 +61,50 @@
   return {s, c};
 }
 
-double exp_times(double x, double f, int shift) {
-  // ln 2 with its head's last 21 bits zero, so that k ln2_hi is exact for |k| < 2^21.
+namespace {
+
+// e^x as (m.hi + m.lo) 2^k.
+struct ScaledExponential {
+  DoubleDouble m;
+  int k;
+};
+
+// e^x for |x| <= 1500 with the relative error of quarter_exp (near 2^-60) in place of a
+// double's half ulp. With n the nearest integer to x / ln 2, x - n ln2_hi is exact (for
+// n != 0 both terms are multiples of 2^-54 and they differ by less than 1/2); the two-sum
+// keeps what the subtraction of n ln2_lo rounds off (up to a fifth of an ulp of e^r),
+// which joins the tail as e^(r.hi) r.lo.
+// std::round does not follow the caller's rounding: nearbyint rounding upward took n = 1
+// for x = 2^-1000, and x was lost beside ln 2.
+ScaledExponential scaled_exponential(double x) {
+  // ln 2 with its head's last 21 bits zero, so that n ln2_hi is exact for |n| < 2^21.
   constexpr double kLn2Hi = 6.93147180369123816490e-01;
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
   constexpr double kInvLn2 = 1.44269504088896338700;
+  const double n = std::round(x * kInvLn2);
+  const DoubleDouble r = two_sum(x - n * kLn2Hi, -(n * kLn2Lo));
+  const DoubleDouble e = quarter_exp(r.hi);
+  // The 2 undoes the quarter.
+  return {{e.hi, e.lo + e.hi * r.lo}, static_cast<int>(n) + 2};
+}
+
+}  // namespace
+
+double exp_times(double x, double f, int shift) {
   if (f == 0 || std::isnan(x)) return x * f;
   if (x > 1500.0) return std::copysign(INFINITY, f);
   if (x < -1500.0) return std::copysign(0.0, f);
-  const double k = std::nearbyint(x * kInvLn2);
-  const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-  int scale = static_cast<int>(k) + shift;
+  const ScaledExponential e = scaled_exponential(x);
+  int scale = e.k + shift;
   // A subnormal f is made normal first, so that its product keeps every bit.
   if (std::fabs(f) < 0x1p-900) {
     f *= 0x1p600;
     scale -= 600;
   }
-  return static_cast<double>(std::ldexp(static_cast<long double>(exp(r)) * f, scale));
+  // The exponential's two parts meet in extended precision (64 bits), and so do the
+  // product and the scaling: the conversion to double is the one rounding that counts.
+  const long double m = static_cast<long double>(e.m.hi) + e.m.lo;
+  return static_cast<double>(std::ldexp(m * f, scale));
 }
 
 namespace {
@@ -85,6 +112,19 @@
 // v with its last `bits` significand bits cleared: its leading part, exactly.
 inline double leading(double v, int bits) {
   return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & (~uint64_t{0} << bits));
+}
+
+// The larger part a of z for which |z|^2 is formed as a double-double: between these
+// bounds a^2 + b^2 is finite and the error terms of a^2 stay normal. A b^2 that
+// underflows loses about 2^-1074, nothing beside a^2 >= 2^-900.
+constexpr double kSquaresLow = 0x1p-450;
+constexpr double kSquaresHigh = 0x1p500;
+
+// ln(v.hi + v.lo), rounded once, for a normal v.hi > 0 outside (1/2, 2): the logarithm
+// that the inverse hyperbolic cores take of an argument carried in two parts.
+double log_of_pair(DoubleDouble v) {
+  using simd::F64x2;
+  return hyperbolic::log_of_sum({F64x2::splat(v.hi), F64x2::splat(v.lo)}).lane0();
 }
 
 // a^2 + b^2 - 1 for a^2 + b^2 in (1/2, 2) as a double-double, in every rounding.
@@ -137,8 +177,16 @@
     }
     return 0.5 * (log1p(d.hi) + d.lo / (1.0 + d.hi));
   }
-  // ln a + ln(1 + (b/a)^2) / 2: no overflow or underflow of the squares, and away
-  // from |z| = 1 the two terms do not cancel.
+  if (a > kSquaresLow && a < kSquaresHigh) {
+    // ln(|z|^2) / 2, |z|^2 carried with the rounding errors of its squares and of their
+    // sum, so that only the logarithm rounds (the halving is exact). The sum of ln a and
+    // ln(1 + (b/a)^2) / 2 cancels in part for a < 1: at 0.6 + 0.3i half an ulp of ln a is
+    // a whole ulp of the result. Under a directed rounding the products may miss a few
+    // 2^-106 of |z|^2, which only matters beside 1 (squares_less_one).
+    return 0.5 * log_of_pair(dd_sum(two_product(a, a), two_product(b, b)));
+  }
+  // ln a + ln(1 + (b/a)^2) / 2: no overflow or underflow of the squares. |ln a| is above
+  // 311 here and the second term at most ln 2 / 2, so that they do not cancel.
   const double q = b / a;
   return log(a) + 0.5 * log1p(q * q);
 }
